Lettering can only be set off from its background by an additive glow and by a shadow that falls to one side. Where bright detail such as the floor grid runs behind a line of text, the letters' upper-left edges meet it directly and become hard to read. Lettering should be able to have a solid rim of a chosen colour and width in pixels all round the letters. "KRÓMLOGÓ" in the chrome logo and "KATTINTS AZ EGÉRREL!" on the title page should get a dark one, so those two pictures change. Text without a rim must be drawn as it is today.

Lettering offers two ways to set text off from what lies behind it, and neither encloses the letters. The glow in Apply is added to the picture, so it can only brighten. The drop shadow darkens, but it is sampled at x - shadowDx and y - shadowDy, which moves it down and to the right by 4 and 5 pixels under the defaults. The upper-left edges of the letters therefore get little or no darkening. Where a bright line passes behind the text there, light fill meets light background.

The line that suffers most is "KATTINTS AZ EGÉRREL!" on the title page. It has no glow and a bevel of 0, so a shadow of strength 0.5, offset by 2 pixels each way, is its only separation. Its fill runs from 0xFFF0D0 to 0xFFC080, which is pale throughout. "KRÓMLOGÓ" is also pale, and its glow brightens the surroundings further. Both lines sit low in their pictures, at rows 436 and 330, so they probably lie over the perspective grid of the floor.

I want an outline as a further property of Lettering, with a width in pixels and a colour. A width of 0 is the default and means no outline. The order of the members matters, because the callers use designated initialisers. I put the two new members after shadowDx and shadowDy and before bevel, which matches the order in which the layers are painted. Existing initialisers stay valid, since they name a subset of the members in an unchanged relative order.

The shape of the outline can come from DrawTextCentred itself. Its thickness parameter is the stroke width in units, so drawing the same text again with a thicker stroke gives a larger version of every letter around the same middle lines. TextWidth takes no thickness, so the centring probably does not depend on it either, but I should check that the two masks line up. The stroke grows on both sides, and the outline width is in pixels, so the added thickness is twice outlineWidth divided by unit.

The existing tools suggest other routes, but they are worse. A shadow with zero offset goes through Blur and is soft, so it fades exactly where a firm edge is needed. Thresholding a blurred mask would round off corners and make the width hard to control. Taking the maximum over neighbouring pixels would work, but it needs a new loop for a result that the stroke font already provides.

Apply then needs two masks, the letters and the outer shape. The glow and the shadow should start from the outer shape; otherwise the outline would cover most of a narrow glow and part of the shadow. The relief for the bevel must keep using the letters' own mask, because the slope belongs to the edge of the fill and not to the edge of the outline. The outline itself goes on after the shadow and before the fill.

I lay the outline under the whole letter and not only as a ring around it. A pixel at the fill's edge with a coverage of 0.5 is today half fill and half background. With a ring, some background could still show through at that seam. With a full layer underneath, the same pixel becomes half fill and half outline colour. Painting the outline of the entire line before any fill also means that the outline of one letter cannot cover the fill of its neighbour.

For "KATTINTS AZ EGÉRREL!" the unit is 2.6 and the thickness 0.9, so a stroke is 2.34 pixels wide and reaches 1.17 pixels from its middle. A pixel 2 pixels to the left of a vertical stroke's middle lies outside the letter, so today it shows the background under a weak part of the shadow. With an outline of 1.5 pixels the outer stroke reaches 2.67 pixels, so that pixel takes essentially the outline colour 0x1A0818. For "KRÓMLOGÓ", with unit 5 and thickness 0.9, an outline of 2 pixels raises the outer thickness to 1.7 units, so the stroke grows from 4.5 to 8.5 pixels.

Text without an outline has to come out exactly as before. In that case Letter passes the same mask twice and the outline step is skipped, so the glow, the shadow and the fill get the values they get today. No second mask is drawn for such text either. The comments that list the layers, and the one that says the small title line gets just a shadow and its fill, have to mention the outline.

The generated start2.pcx changes, because it is written from PaintTitlePage at 640 by 480, while start1.pcx comes from PaintIntroLogo, whose lettering asks for no outline. A test should pin down that PaintIntroLogo gives identical pixels before and after. For the title page, it should check that pixels just to the left of a vertical stroke in the bottom line are dark, and that pixels fully inside the strokes keep their fill colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the lettering pictures, the start-up screens and a stained-glass mosaic. A line of text
  * goes through Letter, which rasterises it into a mask as large as the canvas, and Apply then lays
- * glow, shadow and bevelled fill over whatever was painted before. Backgrounds therefore have to
+ * glow, shadow, outline and bevelled fill over what was painted before. Backgrounds thus have to
  * be finished first; two of the logos get theirs from PaintStage. The colour functions take
  * absolute canvas rows, so their top and bottom must move together with the text's y. The mosaic
  * uses none of this and finds the nearest seed points for each pixel.
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Draws a mask onto the image: glow, drop shadow, then a fill whose colour
-// comes from `fill` at each pixel, shaded by a bevel from the mask's slope.
+// Draws a mask onto the image: glow, drop shadow, outline, then a fill whose
+// colour comes from `fill` at each pixel, shaded by a bevel from the mask's
+// slope.
 struct Lettering {
   // The members have defaults so that callers can name only what differs. Designated initialisers
   // must follow this declaration order, so reordering the members breaks the callers.
@@ -29,18 +30,25 @@
   int glowRadius = 8;
   float shadowAlpha = 0.6f;
   int shadowDx = 4, shadowDy = 5;
+  // Width in pixels of a solid rim all round the letters. Unlike the shadow it also separates their
+  // upper left edges from the background. A width of 0 means no outline.
+  float outlineWidth = 0;
+  Colour outline{};
   float bevel = 0.5f;
   // Has no default: Apply calls it for each covered pixel, and calling an empty std::function
   // throws.
   std::function<Colour(int, int)> fill;
 };
 
-void Apply(RgbImage& img, const Mask& mask, const Lettering& style) {
+// `mask` holds the letters and `outer` the letters together with their outline. Glow and shadow
+// start from `outer`, or the outline would hide much of them. Without an outline the caller passes
+// the same mask for both.
+void Apply(RgbImage& img, const Mask& mask, const Mask& outer, const Lettering& style) {
   // A strength of 0 skips the blur as well as the drawing. The glow is added to the picture, not
   // blended, so it only brightens; sums above 1 stay in the canvas until a later conversion clamps
   // them.
   if (style.glowStrength > 0) {
-    const Mask glow = Blur(mask, style.glowRadius);
+    const Mask glow = Blur(outer, style.glowRadius);
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         const float g = glow.At(x, y) * style.glowStrength;
@@ -49,11 +57,20 @@
     }
   }
   if (style.shadowAlpha > 0) {
-    const Mask soft = Blur(mask, 2);
+    const Mask soft = Blur(outer, 2);
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         img.Blend(x, y, Hex(0x000000),
                   soft.At(x - style.shadowDx, y - style.shadowDy) * style.shadowAlpha);
+      }
+    }
+  }
+  // The outline is laid under the whole letter, not just round it, so that the soft edge of the
+  // fill mixes with the outline's colour and lets no background through.
+  if (style.outlineWidth > 0) {
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        img.Blend(x, y, style.outline, outer.At(x, y));
       }
     }
   }
@@ -112,7 +129,16 @@
   // The mask has the canvas size so that Apply can use the same x and y for both.
   Mask m(img.width, img.height);
   DrawTextCentred(m, text, img.width * 0.5f, y, unit, thickness, slant);
-  Apply(img, m, style);
+  if (style.outlineWidth <= 0) {
+    Apply(img, m, m, style);
+    return;
+  }
+  // The outline is the same text drawn with a thicker stroke. The stroke grows to both sides of its
+  // middle, so the width counts twice; it is in pixels, while thickness is in units.
+  const float outerThickness = thickness + 2.0f * style.outlineWidth / unit;
+  Mask outer(img.width, img.height);
+  DrawTextCentred(outer, text, img.width * 0.5f, y, unit, outerThickness, slant);
+  Apply(img, m, outer, style);
 }
 
 void PerspectiveGrid(RgbImage& img, int horizon, Colour line, Colour floorTop, Colour floorBottom) {
@@ -226,10 +252,13 @@
           .shadowDy = 10,
           .bevel = 0.9f,
           .fill = Chrome(top - unit * 0.7f, top + unit * 6.7f)});
+  // The grid lines of the floor pass behind this line, so a dark outline sets it off.
   Letter(img, "KRÓMLOGÓ", 330.0f, 5.0f, 0.9f, 0.0f,
          {.glow = Hex(0xFF40C0),
           .glowStrength = 0.8f,
           .glowRadius = 6,
+          .outlineWidth = 2.0f,
+          .outline = Hex(0x1A0630),
           .fill = Flat(Hex(0xFFE0FF), Hex(0xFF70D0), 330.0f, 360.0f)});
   return img;
 }
@@ -362,12 +391,15 @@
           .shadowDy = 9,
           .bevel = 0.8f,
           .fill = Gold(170.0f, 170.0f + 120.0f)});
-  // With no glow strength given and a bevel of 0, this small line gets just a shadow and its plain
-  // fill colour.
+  // With no glow strength given and a bevel of 0, this small line gets just a shadow, an outline
+  // and its plain fill colour. The outline keeps it readable where the grid lines of the floor pass
+  // behind it.
   Letter(img, "KATTINTS AZ EGÉRREL!", 436.0f, 2.6f, 0.9f, 0.0f,
          {.shadowAlpha = 0.5f,
           .shadowDx = 2,
           .shadowDy = 2,
+          .outlineWidth = 1.5f,
+          .outline = Hex(0x1A0818),
           .bevel = 0,
           .fill = Flat(Hex(0xFFF0D0), Hex(0xFFC080), 436.0f, 452.0f)});
   return img;
